When `--beside` or `--udp` is refused, the message repeats the general form of the option and never says what was wrong with the value. `--udp 127.0.0.2:88000` is even told to use ADDRESS:PORT, which it already does. The messages should quote the offending text and state the actual fault, including the allowed port range, so that a mistyped command line can be corrected at once. Which values are accepted must not change.

The `--beside` branch folds three different faults into one `ok` flag and one condition: a count other than four, a part that `toInt` cannot read, and a width or height that is not positive. By the time `error` is set, the code no longer knows which of them happened, so it can only recite the rule. The `--udp` branch does separate a bad port from a bad address. Its port message, however, gives neither the range that the condition enforces nor the text it rejected, and its address message does not quote the address either.

Two inputs show the effect. `--beside 10,20,640px,480` currently gives "--beside needs four numbers x,y,width,height with a positive width and height", and the user has to find the stray "px" alone. With the new lines the same sentence continues with `, but "640px" cannot be read as an integer`. `--udp 127.0.0.2:88000` currently gives "--udp needs ADDRESS or ADDRESS:PORT", although the value has exactly that form. It now gives `--udp needs ADDRESS or ADDRESS:PORT with a port from 1 to 65535, but the port is "88000"`.

For `--beside` I split the combined condition into three checks in the order in which the present code meets the faults: the count, then each part, then the size. Appending the whole typed value to the single existing message would be shorter, but it would still leave the user to work out which rule was broken. I keep the existing sentence as the common start of all three messages, because it is still the right summary of what the option takes. The count check returns before anything is parsed, and a part that fails returns at once, so `n` always holds four numbers when `n[2]` and `n[3]` are read. The comment about `ok` starting false no longer applies and has to go.

Some details of the wording matter. `toInt` also fails on a number too large for an `int`, so "cannot be read as an integer" is safer than claiming that the text is not a number. A trailing comma, as in `10,20,300,`, produces four parts with an empty last one, and the quotes make that visible as `""`. The typed text may itself contain something like `%3`, so where a message has several placeholders I pass all the strings to one `arg` call, which does not substitute inside the inserted text. For `--udp`, the quoted address is `value` after the port has been cut off, so the message shows just the part that `ipFromText` refused.

The accepted values and the results stored in `o.beside`, `o.udpPort` and `o.udpAddress` stay as they are, and `udpPort` is still written before the address is checked. `parseCardOptions` relies on the false return together with `error`, and that contract holds. Tests should pin down one input per fault: three parts, a non-numeric part, a zero width, port 0 or 88000, and a malformed address, each checked for the quoted text. A negative x or y should still be accepted. A test that compares the full old messages would need updating, which still has to be checked.

@@ -66,16 +66,28 @@
 {
     o.window = p.isSet(QStringLiteral("window"));
     if (p.isSet(QStringLiteral("beside"))) {
-        const QStringList parts = p.value(QStringLiteral("beside")).split(u',');
+        const QString typed = p.value(QStringLiteral("beside"));
+        const QStringList parts = typed.split(u',');
+        // Every message starts with what the option takes and ends with what is wrong.
+        const QString needs =
+            QStringLiteral("--beside needs four numbers x,y,width,height with a positive width and height");
+        if (parts.size() != 4) {
+            error = QStringLiteral("%1, but got %2 in \"%3\"").arg(needs, QString::number(parts.size()), typed);
+            return false;
+        }
         QList<int> n;
-        // With any count but four, ok starts false, so the loop never runs and n is never indexed;
-        // the loop also stops at the first part that is not an integer.
-        bool ok = parts.size() == 4;
-        for (qsizetype i = 0; ok && i < parts.size(); ++i)
-            n << parts[i].trimmed().toInt(&ok);
+        for (const QString& part : parts) {
+            bool ok = false;
+            n << part.trimmed().toInt(&ok);
+            if (!ok) {
+                error = QStringLiteral("%1, but \"%2\" cannot be read as an integer").arg(needs, part);
+                return false;
+            }
+        }
         // Only the size must be positive; x and y may be any integer, negative included.
-        if (!ok || n[2] <= 0 || n[3] <= 0) {
-            error = QStringLiteral("--beside needs four numbers x,y,width,height with a positive width and height");
+        if (n[2] <= 0 || n[3] <= 0) {
+            error = QStringLiteral("%1, but got width %2 and height %3")
+                        .arg(needs, QString::number(n[2]), QString::number(n[3]));
             return false;
         }
         o.beside = QRect(n[0], n[1], n[2], n[3]);
@@ -97,9 +109,11 @@
     const qsizetype colon = value.indexOf(u':');
     if (colon >= 0) {
         bool ok = false;
-        const int port = value.mid(colon + 1).toInt(&ok);
+        const QString portText = value.mid(colon + 1);
+        const int port = portText.toInt(&ok);
         if (!ok || port < 1 || port > 65535) {
-            error = QStringLiteral("--udp needs ADDRESS or ADDRESS:PORT");
+            error = QStringLiteral("--udp needs ADDRESS or ADDRESS:PORT with a port from 1 to 65535, "
+                                   "but the port is \"%1\"").arg(portText);
             return false;
         }
         o.udpPort = quint16(port);
@@ -107,7 +121,7 @@
     }
     const auto address = datagram::ipFromText(value);
     if (!address) {
-        error = QStringLiteral("--udp needs an IPv4 address such as 127.0.0.2");
+        error = QStringLiteral("--udp needs an IPv4 address such as 127.0.0.2, but the address is \"%1\"").arg(value);
         return false;
     }
     // The address is kept in the form ipText writes rather than as typed.
